Setting the simulated clock can go wrong when its source ticks during the call. A new date can leave the clock a second slow, and a date and time taken over together can land on the following day. Both should come out exact.

SetDate reads the clock twice. It takes the current time of day from Fields(), puts the new date into those fields, and then adds Join(f) - Now() to m_offset. If the source moves on by a second between the two readings, the difference is one second too small. Suppose the clock shows 10.03.2027 14:00:00 at the first reading and 14:00:01 at the second, and the new date is 12.03.2027. Then m_offset grows by 172799 instead of 172800, and the clock stays a second behind. With a single value of Now() used for both the split and the subtraction, the result is 172800 whenever the tick falls.

TakeFrom has the same weakness with a larger effect, because it calls SetDate and then SetTime on the running clock. SetTime probably keeps the day of its own reading. Take a clock at 23:59:59 and texts that hold 15.06.2027 and 08:30:00. SetDate moves the clock to 15.06.2027 23:59:59. If a second passes before SetTime reads, the day is already 16.06., and the clock ends at 16.06.2027 08:30:00. Reading once inside SetDate does not cure this, since the two calls still read separately.

Swapping the two calls only moves the problem: a time text of 23:59:59 could roll over before the date is applied, and the clock would then be a day early. I prefer to apply both to a local SimClock whose source returns one captured second, and then add that clock's m_offset to the running one. The constructor already accepts any source, so the validation in SetDate and SetTime is reused and the header stays as it is. In the example, the local clock goes to 15.06.2027 23:59:59 and then to 15.06.2027 08:30:00, and the running clock continues from there.

An invalid date beside a valid time still leaves the date alone and sets the time, because each part is checked separately as before. If neither part is taken, the local offset stays 0 and nothing moves. A fixed source cannot reveal either fault, so a test should use a source that advances by one second on each call. It should start TakeFrom at 23:59:59 and check the resulting day, and also check that SetDate alone loses no second.

@@ -71,13 +71,15 @@
 bool SimClock::SetDate(int day, int month, int year) {
     if (year < 1970 || year > 2099 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
         return false;
-    ClockFields f = Fields();
+    // Read once: a tick between two readings would leave the clock a second behind.
+    int64_t now = Now();
+    ClockFields f = Split(now);
     f.day = day;
     f.month = month;
     f.year = year;
-    // Now() already contains the old offset, so the difference is added to it. Moving from 10.03.
+    // `now` already contains the old offset, so the difference is added to it. Moving from 10.03.
     // to 12.03. adds 172800 and keeps the time of day.
-    m_offset += Join(f) - Now();
+    m_offset += Join(f) - now;
     return true;
 }
 
@@ -92,11 +94,17 @@
 }
 
 void SimClock::TakeFrom(const LoggerClock& clock, bool date, bool time) {
+    // Both parts go onto a clock that stands still at this second. On the running one, midnight
+    // could pass between them, and the time would land on the day after the date.
+    int64_t now = Now();
+    SimClock held([now] { return now; });
     int a = 0, b = 0, c = 0;
     if (date && ReadPart(clock.Day, a) && ReadPart(clock.Month, b) && ReadPart(clock.Year, c))
-        SetDate(a, b, c);
+        held.SetDate(a, b, c);
     if (time && ReadPart(clock.Hour, a) && ReadPart(clock.Minute, b) && ReadPart(clock.Second, c))
-        SetTime(a, b, c);
+        held.SetTime(a, b, c);
+    // `held` began with no offset, so what it has now is the whole change.
+    m_offset += held.m_offset;
 }
 
 void SimClock::WriteTo(LoggerClock& clock) const {
